The message tests try `--busy-timeout` only with values the program refuses, and the oversized one lies far beyond the limit. An off-by-one limit would pass unseen. We want tests showing that both ends of the stated range are accepted by `check`, and that the first value above the maximum is refused for `check --busy-timeout` and for `--run` in `trace` and `export`.

The refusal for `--busy-timeout` says "not in range 0 to 2147483647", so it makes a claim about two exact numbers. The present cases hold the program to that text with -1 and with 99999999999. Neither shows that 0 and 2147483647 themselves are accepted, and 99999999999 is too far out to show where the upper limit lies. If the program compared with "less than" at the top, it would refuse 2147483647 with a message that calls that value valid, and these cases would still pass.

Run ids have a similar gap. The check on `unknown` expects "there is no run 9223372036854775807", so that number counts as a well-formed id that names no run. The next number, 9223372036854775808, no longer fits a signed 64-bit integer and should be refused as not being a run id. I add it for both `trace` and `export`, because either command could handle the option in its own way. The refusals belong in the existing table of cases, which already pairs a command line with its expected text. For 2147483648 I expect the same range text as for 99999999999.

The accepted values cannot go in that table, since its entries describe bad usage, so they get a test of their own. I use `check` because it needs nothing beyond the database. I would rather not assume which status it gives on the fixture's database, so I run it once without the option, require that this is not `kUsage`, and compare the other runs with that status. Nothing in the test holds a lock, so the length of the wait should probably make no difference, even at the maximum.

With `--busy-timeout 2147483647`, no present case notices a wrong refusal. The new test fails if the status differs from the plain run, or if the error output contains "not in range". With 2147483648, the table now demands the range message. I leave the output of `check` uncompared, because the subject here is whether the value is accepted.

@@ -34,6 +34,11 @@
       {{"import", "--db", db_, "--table", "MNDC", csv, "--busy-timeout", "-1"}, wait_range},
       {{"copy", "--from", db_, "--to", target, "--busy-timeout", "-1"}, wait_range},
       {{"check", "--db", db_, "--busy-timeout", "99999999999"}, "not in range 0 to 2147483647"},
+      // One past the last value taken.
+      {{"check", "--db", db_, "--busy-timeout", "2147483648"}, "not in range 0 to 2147483647"},
+      {{"trace", "--db", db_, "--run", "9223372036854775808"}, "9223372036854775808 is not a run id"},
+      {{"export", "--db", db_, "--table", "RUN", "--run", "9223372036854775808"},
+       "9223372036854775808 is not a run id"},
   };
   const std::string before = open().dump();
   for (const Case& c : cases) {
@@ -49,6 +54,19 @@
   const Outcome unknown = run({"trace", "--db", db_, "--run", "9223372036854775807"});
   EXPECT_EQ(unknown.status, kBadInput) << unknown.err;
   EXPECT_NE(unknown.err.find("there is no run 9223372036854775807"), std::string::npos) << unknown.err;
+}
+
+// The ends of the range that the message about --busy-timeout names are
+// themselves taken: check ends as it does without the option.
+TEST_P(Messages, TheEndsOfTheWaitRangeAreTaken) {
+  const Outcome plain = run({"check", "--db", db_});
+  ASSERT_NE(plain.status, kUsage) << plain.err;
+  for (const char* wait : {"0", "2147483647"}) {
+    SCOPED_TRACE(wait);
+    const Outcome o = run({"check", "--db", db_, "--busy-timeout", wait});
+    EXPECT_EQ(o.status, plain.status) << o.out << o.err;
+    EXPECT_EQ(o.err.find("not in range"), std::string::npos) << o.err;
+  }
 }
 
 // Alone, the program lists what it can be asked to do.
